A history built from the record store can carry a minimum and maximum in its header that contradict its own rows. The store restarts the extremes of the power channels when the measurement mode changes, but the recorded series goes on. The header therefore describes only the readings since that restart, next to an average of the whole series. Make the header's minimum and maximum cover the channel's whole recorded series. A channel without any reading should keep the figures the store reports. Averages, and the results of building from raw series, must stay as they are.

FillHeader gives each channel's statistics to the header straight from the store: records.Minimum(channel), records.Maximum(channel) and records.Average(channel). These three figures do not describe the same set of values. CRecordStore documents that reference, minimum and maximum stand for values taken since the last restart, and RestartPowerReferences performs such a restart on the power channels when the measurement mode changes. The recorded series stays in place through that restart, and CChannelRecord documents its average as the average of a series.

The cause is that one pair of numbers serves two purposes. On a live readout it makes sense for the extremes to begin again after a mode change. In a history, the header summarises a recording, so a reader expects no reading outside the stated minimum and maximum. The store is right for its own purpose, and the wrong step is copying its live extremes into the history.

Take a power channel that records -10 and -30 dBm, then has its reference restarted, then records -20 and -18 dBm. At present the header gets a minimum of -20 and a maximum of -18, although the series holds both -30 and -10. With the extremes taken from records.Series(channel), the header gets -30 and -10. The average comes from records.Average(channel) in both cases, so it does not move.

BuildFromSeries already has the scan I need: it skips NaN, seeds both extremes with the first reading and then widens them with std::min and std::max. I do not want a second copy of that loop in FillHeader, because the two builders could then drift apart on what counts as a reading. I move the scan into a helper called ExtremesOf in the anonymous namespace and let both builders use it. The class declaration stays untouched, since the helper needs nothing from the class.

The helper returns a std::optional, which replaces the first flag. That flag did two jobs, seeding the extremes and telling afterwards whether any reading was found. An empty optional expresses the second directly, and each builder can decide what a series without readings means for it. This needs the optional header, which I include explicitly rather than relying on another header to bring it in.

For BuildFromSeries the results have to be identical. A span holding NaN, 1.5, NaN and 1.2 gives a minimum of 1.2 and a maximum of 1.5 both before and after. AverageOf still receives the whole span with its NaN entries, together with the flag from IsPowerChannel. When the span is empty or all NaN, the statistics keep their default values of 0, and that includes the average, which the present code sets to 0.0f explicitly in that case.

For FillHeader I start from the store's three figures and overwrite only the minimum and maximum, and only when ExtremesOf finds a reading. An empty channel therefore keeps what the store reports, including its average, which CChannelRecord documents as NaN for an empty series. Forcing zeros there would make the two builders look more alike, but it would change the header for a case that has nothing to do with the restart. The restart followed by no new value is also covered, because the earlier readings are still in the series.

I considered limiting the scan to the first rowCount values, as BuildFromSeries does. In FillHeader the average comes from the store and covers the full series, so a shorter scan would again put figures over different values side by side whenever a channel holds more than rowCount values. Using the full series keeps all three on the same basis. The other alternative, changing what the store's Minimum and Maximum mean, would disturb whatever displays the live extremes after a mode change, so I leave the store alone.

The scan costs one pass over each channel, at most 100000 values according to kCapacity, whenever a history is built from records. EncodeRows already walks the rows of the masked channels for the same history, so the extra work is of the same order. For a recording without a restart the new extremes should equal the store's. That probably holds for NaN values too, but how the store's own minimum treats them still has to be checked.

A test should add values to a power channel, call RestartPowerReferences, add values inside the earlier range, and expect the header's statistics to show the earlier extremes while the average equals records.Average. A second case should restart and add nothing afterwards. A third should pin that an empty channel still carries the store's minimum and maximum. For BuildFromSeries, one span with NaN between readings and one with only NaN are enough to hold the shared scan to its present results. The comment at the top of the file also has to change, because it says that BuildFromRecords takes its statistics as the store reports them.

@@ -2,10 +2,11 @@
  * Builds history data, a header plus flat rows of 32-bit hundredths, either from a record store
  * with its setting profile or from raw float series, and can write the first kind straight to a
  * file. Both builders end in EncodeRows, which walks rows in the outer loop and channels in the
- * inner one, and emits one value per channel whose bit is set in the mask. BuildFromRecords takes
- * statistics as the store reports them. BuildFromSeries computes minimum and maximum itself and
- * leaves the average to CChannelRecord. SetTimes writes the start and stop texts, and writes the
- * interval only when the start time is non-zero.
+ * inner one, and emits one value per channel whose bit is set in the mask. Both take minimum and
+ * maximum from the series itself through ExtremesOf, because the store restarts its own extremes
+ * in the middle of a recording. BuildFromRecords takes the average as the store reports it;
+ * BuildFromSeries leaves it to CChannelRecord. SetTimes writes the start and stop texts, and
+ * writes the interval only when the start time is non-zero.
  */
 #include "history/CHistoryRecorder.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 // Widest interval text kept in milliseconds; a longer text falls back to whole seconds.
@@ -33,6 +35,26 @@
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+// Lowest and highest reading of a series.
+struct SeriesExtremes {
+    float minimum;
+    float maximum;
+};
+
+// Leaves out values without a reading (NaN); gives none when the series is empty or all NaN.
+std::optional<SeriesExtremes> ExtremesOf(std::span<const float> values) {
+    std::optional<SeriesExtremes> extremes;
+    for (const float value : values) {
+        if (std::isnan(value))
+            continue;
+        if (!extremes)
+            extremes = SeriesExtremes{value, value};
+        extremes->minimum = std::min(extremes->minimum, value);
+        extremes->maximum = std::max(extremes->maximum, value);
+    }
+    return extremes;
 }
 } // namespace
 
@@ -95,19 +117,14 @@
         const std::span<const float> values = series[static_cast<std::size_t>(channel)].first(
             std::min(static_cast<std::size_t>(rowCount), series[static_cast<std::size_t>(channel)].size()));
         HistoryStatistics statistics;
-        // Stays true until a non-NaN value is seen; an empty or all-NaN series keeps the
-        // default-constructed minimum and maximum and gets an average of 0.
-        bool first = true;
-        for (const float value : values) {
-            if (std::isnan(value))
-                continue;
-            statistics.minimum = first ? value : std::min(statistics.minimum, value);
-            statistics.maximum = first ? value : std::max(statistics.maximum, value);
-            first = false;
-        }
-        // The whole span, NaN entries included, goes to AverageOf with the flag from
-        // IsPowerChannel.
-        statistics.average = first ? 0.0f : CChannelRecord::AverageOf(values, IsPowerChannel(channel));
+        // An empty or all-NaN series keeps the default-constructed statistics, which are all 0.
+        if (const std::optional<SeriesExtremes> extremes = ExtremesOf(values)) {
+            statistics.minimum = extremes->minimum;
+            statistics.maximum = extremes->maximum;
+            // The whole span, NaN entries included, goes to AverageOf with the flag from
+            // IsPowerChannel.
+            statistics.average = CChannelRecord::AverageOf(values, IsPowerChannel(channel));
+        }
         header.SetStatistics(channel, statistics);
     }
     return CHistoryData(header, EncodeRows(series, header.Mask(), rowCount));
@@ -163,8 +180,16 @@
     SetTimes(header, records.StartTime(), records.LastSampleTime(), rowCount);
 
     for (int channel = 0; channel < CHistoryChannels::Count; ++channel) {
-        header.SetStatistics(channel,
-                             {records.Minimum(channel), records.Maximum(channel), records.Average(channel)});
+        HistoryStatistics statistics{records.Minimum(channel), records.Maximum(channel),
+                                     records.Average(channel)};
+        // The store's extremes begin again when the measurement mode changes, while the series and
+        // its average go on; the header describes the whole series. A channel without a reading
+        // keeps the store's figures.
+        if (const std::optional<SeriesExtremes> extremes = ExtremesOf(records.Series(channel))) {
+            statistics.minimum = extremes->minimum;
+            statistics.maximum = extremes->maximum;
+        }
+        header.SetStatistics(channel, statistics);
         // Both start at zero before the profile fills them.
         float lower = 0;
         float upper = 0;
